The ID3v1 tests check the 128-byte record itself, but not the exchange of fields with other kinds of tag through Id3v1Tag::of() and Id3v1Tag::values(). A mistake there, such as a long comment displacing the track number or a genre coming back under another number, would pass unnoticed. Cover both directions: texts, year and track carried over, texts converted and cut to their fields, the comment shortened beside a track, listed genres keeping their number, and an unlisted genre name stored as no genre. The shared suite's tags should also survive the exchange. Library behaviour stays as it is.

The opening comment says what these tests cover: the byte layout on render, the conversion to and from Windows-1252, the year and track fields, the refusal of anything that is not a tag, and the shared suite. It does not mention the two functions that connect an ID3v1 tag to the rest of the program. Id3v1Tag::of() builds a tag from a TagValues, and values() goes the other way. They decide what an MP3 file ends up with when fields are edited or come from another kind of tag, so they deserve checks of their own.

The checks around them cannot stand in for this. In the shared suite, each parsed tag is compared with its published title, track, genre and so on, and is then rendered and parsed again. That proves parse() and render() agree with each other. A values() that put the album into the artist would leave all of those comparisons passing, because none of them goes through a TagValues.

The two functions also have rules that the plain record does not have. The contract of of() is that each text is cut to its field, that the comment is cut to 28 characters beside a track number, that characters missing from Windows-1252 become "?", and that the genre is stored by its number, with 255 for a name that has none. values() gives the genre by its name. I want the tests to hold those promises, and nothing that the contract leaves unsaid.

The comment rule matters most to me, because a mistake there loses data without any sign. Take a comment of 40 "c" characters and track 12. If of() passed the comment on at full length, render() would use the whole 30-byte comment field and drop the track, so a reader would get track 0. With the cut in place, the field holds 28 "c" bytes, a zero byte and the byte 0x0C, and parsing it gives track 12. Under the present tests both outcomes pass; the new cases accept only the second.

I make that a data-driven test, in the same form as the year test that follows it. The rows are lengths 28, 29 and 40 beside track 12, and lengths 30 and 40 without a track. Length 28 is the longest comment that needs no cut, and 29 is the shortest that does. The two rows without a track guard the opposite mistake, which is shortening the comment to 28 when no track needs the room. There all 30 bytes must be "c", and the parsed track must be 0.

Each of those rows compares the raw 30-byte field first and then the parsed comment and track. The raw comparison catches a misplaced track byte, and the parsed one shows what a reader of the file gets. I prefer this to inspecting the comment member of the tag that of() returns. Whether of() shortens the text itself or leaves part of the work to render() is its own affair, and only the stored bytes count.

For the other fields, one test passes a filled TagValues through of() and checks the rendered bytes. The title is plain. The artist is a euro sign, a space and U+0141, which must become 0x80, a space and "?", because the code page has the first character and lacks the last. The album is 40 "x" characters and must fill its 30 bytes exactly. Year 2003 must appear as four digits, and track 12 must be at byte 126. The genre name is empty, so the last byte must be 255.

The outgoing direction gets a short test that sets the texts, the year and the track on an Id3v1Tag and compares them with what values() returns. Each text is different, so an exchange of two fields shows up. The year is a qint16 in the tag and an int in TagValues, so in the suite, where I compare the two members directly, I convert the tag's year to int to let QCOMPARE see one type.

The genre needs more care. I could write the expected names into the test, but that would copy part of the genre list and tie the test to its exact spelling. What must hold is that a listed genre comes back under its own number. So the test takes a number, asks values() for the name, checks that the name is not empty, and passes the values to of(). The numbers are 0, 7 and 79. The check on 0 is useful because zero is easily mistaken for "no genre", while here it is a valid one and 255 means none.

The non-empty check has a purpose too. Without it, a values() that never filled in the name would still fail the number comparison, but the failure would point at of() instead of at the missing name. For the opposite case, a made-up name, "No such genre", must give kNoGenre. I do not assert what values() returns as the name of genre 255, because the contract does not spell that out.

The shared suite is a cheap source of further examples, so I extend its loop. After the comparisons with the published values, it takes the tag's values(), compares the four texts, the year and the track with the parsed tag, then passes them through of() and render(), and parses the result. The texts, the year and the track must be the same again. This holds for short years as well, because the comparison is between numbers and not between the bytes of the year field.

I leave the genre out of that part of the loop. The genre byte can hold any number up to 255, and a number without a name in the list cannot come back through a name. Requiring equality would then demand something that of() does not promise. The separate genre test covers listed numbers without that problem. The original bytes of a year that is not a number are also outside the comparison, since TagValues has no member for a raw year field and the loop looks at the parsed year only.

Only small things change besides the tests. The file names TagValues directly, so it should include that header itself, although the Id3v1Tag header already brings it in, and a using declaration keeps the new code in the same style as the present one. The opening comment lists what is covered, so it has to mention the exchange as well. The new tests use the same fixed offsets as the rest, and the comment's remark about them stays true.

All the new expectations come from the documented contract, so I expect them to pass with the library as it is. If one fails, either the contract or the function is wrong, and that is worth knowing. The suite part depends on the shared test files and is skipped without them, so I keep the essential rules in the tests that need no files. The cut beside a track, the "?" replacement and the genre number are therefore checked in every run.

@@ -1,11 +1,13 @@
 /*
  * Checks Id3v1Tag, the fixed 128-byte record at a file's end. The tests cover its byte layout on
- * render, text conversion to and from Windows-1252 bytes, the year and track fields, the refusal
- * of anything that is not a tag, and the shared ID3v1 suite read through readTsv. Most tests
+ * render, text conversion to and from Windows-1252 bytes, the year and track fields, the exchange
+ * of fields with other kinds of tag through of() and values(), the refusal of anything that is
+ * not a tag, and the shared ID3v1 suite read through readTsv. Most tests
  * render a blank tag, patch bytes at fixed offsets and then parse it. Those offsets (title 3,
  * artist 33, album 63, year 93, comment 97, genre 127) must therefore match the renderer's.
  */
 #include "tags/Id3v1Tag.h"
+#include "tags/TagValues.h"
 
 #include "TestAudio.h"
 #include "TsvTable.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 using tf::tags::Id3v1Tag;
+using tf::tags::TagValues;
 
 namespace {
 
@@ -51,6 +54,70 @@
         QCOMPARE(b.mid(97, 30), QByteArray("Comment").leftJustified(30, '\0'));
         // The genre is one raw byte, so 7 is stored as byte 0x07, not as text.
         QCOMPARE(static_cast<uchar>(b.at(127)), uchar(7));
+    }
+
+    void valuesHoldTheFields()
+    {
+        Id3v1Tag t;
+        t.title = QStringLiteral("Title");
+        t.artist = QStringLiteral("Artist");
+        t.album = QStringLiteral("Album");
+        t.comment = QStringLiteral("Comment");
+        t.year = 2003;
+        t.track = 12;
+        const TagValues v = t.values();
+        QCOMPARE(v.title, QStringLiteral("Title"));
+        QCOMPARE(v.artist, QStringLiteral("Artist"));
+        QCOMPARE(v.album, QStringLiteral("Album"));
+        QCOMPARE(v.comment, QStringLiteral("Comment"));
+        QCOMPARE(v.year, 2003);
+        QCOMPARE(v.track, 12);
+    }
+
+    void ofFitsValuesToTheFields()
+    {
+        TagValues v;
+        v.title = QStringLiteral("Title");
+        v.artist = QStringLiteral("\u20AC \u0141");
+        v.album = QString(40, QLatin1Char('x'));
+        v.year = 2003;
+        v.track = 12;
+        const QByteArray b = Id3v1Tag::of(v).render();
+        QCOMPARE(b.size(), 128);
+        QCOMPARE(b.mid(3, 30), QByteArray("Title").leftJustified(30, '\0'));
+        // The code page has the euro sign but not U+0141, which becomes '?'.
+        QCOMPARE(b.mid(33, 30), QByteArray("\x80 ?").leftJustified(30, '\0'));
+        QCOMPARE(b.mid(63, 30), QByteArray(30, 'x'));
+        QCOMPARE(b.mid(93, 4), QByteArray("2003"));
+        QCOMPARE(static_cast<uchar>(b.at(126)), uchar(12));
+        // An empty genre name has no number in the list.
+        QCOMPARE(static_cast<uchar>(b.at(127)), uchar(255));
+    }
+
+    // A listed genre leaves as a name and comes back under the number it had.
+    void genreKeepsItsNumber_data()
+    {
+        QTest::addColumn<int>("genre");
+        // 0 is a genre like the others; only 255 stands for none.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("low") << 7;
+        QTest::newRow("high") << 79;
+    }
+    void genreKeepsItsNumber()
+    {
+        QFETCH(int, genre);
+        Id3v1Tag t;
+        t.genre = genre;
+        const TagValues v = t.values();
+        QVERIFY(!v.genre.isEmpty());
+        QCOMPARE(Id3v1Tag::of(v).genre, genre);
+    }
+
+    void unlistedGenreIsNone()
+    {
+        TagValues v;
+        v.genre = QStringLiteral("No such genre");
+        QCOMPARE(Id3v1Tag::of(v).genre, int(Id3v1Tag::kNoGenre));
     }
 
     void textConversion_data()
@@ -138,6 +205,36 @@
         b = t.render();
         QCOMPARE(b.mid(97, 30), QByteArray(29, 'c') + QByteArray(1, '\0'));
         QCOMPARE(Id3v1Tag::parse(b)->track, 0);
+    }
+
+    // render() drops the track for a long comment; of() shortens the comment instead.
+    void ofCutsCommentBesideTrack_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<QByteArray>("field");
+        const QByteArray besideTrack = QByteArray(28, 'c') + QByteArray("\0\x0C", 2);
+        QTest::newRow("28 with track") << 28 << 12 << besideTrack;
+        QTest::newRow("29 with track") << 29 << 12 << besideTrack;
+        QTest::newRow("40 with track") << 40 << 12 << besideTrack;
+        // Without a track the comment may take the whole field.
+        QTest::newRow("30 without track") << 30 << 0 << QByteArray(30, 'c');
+        QTest::newRow("40 without track") << 40 << 0 << QByteArray(30, 'c');
+    }
+    void ofCutsCommentBesideTrack()
+    {
+        QFETCH(int, length);
+        QFETCH(int, track);
+        QFETCH(QByteArray, field);
+        TagValues v;
+        v.comment = QString(length, QLatin1Char('c'));
+        v.track = track;
+        const QByteArray b = Id3v1Tag::of(v).render();
+        QCOMPARE(b.mid(97, 30), field);
+        const auto t = Id3v1Tag::parse(b);
+        QVERIFY(t);
+        QCOMPARE(t->comment, QString(track > 0 ? 28 : 30, QLatin1Char('c')));
+        QCOMPARE(t->track, track);
     }
 
     void yearField_data()
@@ -216,6 +313,23 @@
             QCOMPARE(t->year, static_cast<qint16>(digits ? year.toInt() : 0));
             QCOMPARE(t->track, row.value(QStringLiteral("track")).toInt());
             QCOMPARE(t->genre, row.value(QStringLiteral("genre")).toInt());
+            // The texts, year and track survive the way through values() and of(). The genre is left
+            // out, since a number without a name cannot come back.
+            const TagValues v = t->values();
+            QCOMPARE(v.title, t->title);
+            QCOMPARE(v.artist, t->artist);
+            QCOMPARE(v.album, t->album);
+            QCOMPARE(v.comment, t->comment);
+            QCOMPARE(v.year, int(t->year));
+            QCOMPARE(v.track, t->track);
+            const auto carried = Id3v1Tag::parse(Id3v1Tag::of(v).render());
+            QVERIFY2(carried, where.constData());
+            QCOMPARE(carried->title, t->title);
+            QCOMPARE(carried->artist, t->artist);
+            QCOMPARE(carried->album, t->album);
+            QCOMPARE(carried->comment, t->comment);
+            QCOMPARE(carried->year, t->year);
+            QCOMPARE(carried->track, t->track);
             // Rendering what was read gives the same values back.
             const auto again = Id3v1Tag::parse(t->render());
             QCOMPARE(again->title, t->title);
